The software renderer test for a big turned quad promises that the frame shows only and all of the quad's texels, but it passes when texels land in the wrong spot within the quad's range, or when gaps between the pieces show the background. The test should fail in both cases, allowing a few texels for rounding, because those are the faults that cutting a quad can introduce.

ABigTurnedQuadShowsOnlyAndAllOfItsTexels decodes a texel position from each drawn pixel and keeps two kinds of evidence: how many texels fall outside the quad's texel rectangle, and the smallest and largest tx and ty seen. Neither depends on where in the frame the pixel sits. A pixel whose blue byte is 255 counts as background, and the loop moves on without asking whether background belongs there. So the test proves less than its name says: texels could be shuffled inside the rectangle, or a seam could run between two pieces, and every check would still hold.

The pixel at (540, 780), in the middle of the square, shows this. The square is 660 pixels wide, turned by 18 degrees, and shows 640 texels from (1398, 974), so the centre of that pixel should show a texel near (1718.6, 1294.3). If it shows (1500, 1100) instead, the present loop accepts it, because both values lie inside the rectangle. If it shows the clear colour, the loop skips it. With the new lines the first case raises misplaced and the second raises holes, and both counts are expected to be 0.

To know what a pixel should show, I turn its centre back around the middle of the square and scale the result to texels. This is the inverse of the rotation that places the corners, so it needs no knowledge of how the renderer splits the quad, and the test stays valid if the number of pieces changes. Comparing the number of drawn pixels with the area of the square would be simpler, but it needs a tolerance of about the perimeter, which is wide enough to hide a one-pixel seam, and it says nothing about misplaced texels. I also name the centre, side and angle once, so that the square being drawn and the expected texels cannot drift apart.

Exact equality would be wrong here. The rasteriser probably rounds vertices to whole pixels and texel coordinates to whole texels, and each rounding moves the result by about one texel, so I allow 4 texels on each axis. The same margin applies to holes: a background pixel counts as one only when its expected texel lies more than 4 texels inside the rectangle on both axes. Pixels along the turned edges may therefore fall either way. Neighbouring pieces should share identical corners and so leave no seam, which is what a holes count of 0 relies on.

The existing checks on outside and on the extremes stay. The outside check is tighter at the border than the 4-texel margin, and the extremes still show that the drawn texels reach the edges of the rectangle. The extra cost is one sine and one cosine for each pixel of the frame, which I accept for a single test in exchange for a helper that takes the same values as the square it describes.

@@ -29,6 +29,15 @@
     q[k].tex_coord = {uvs[k][0] / kPage, uvs[k][1] / kPage};
   }
   return q;
+}
+
+// The texel that TurnedSquare, given the same values, shows at the point `at`. Beyond the square
+// the result runs on past its texels.
+Vec2 TurnedSquareTexel(float cx, float cy, float side, float degrees, float u0, float v0, float texels, Vec2 at) {
+  const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+  const float dx = at.x - cx, dy = at.y - cy;
+  const float x = dx * c + dy * s, y = dy * c - dx * s;  // turned back: -side/2 to side/2 inside
+  return {u0 + (x / side + 0.5f) * texels, v0 + (y / side + 0.5f) * texels};
 }
 
 double TwiceArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
@@ -113,7 +122,8 @@
 TEST_F(CodedPageFrame, ABigTurnedQuadShowsOnlyAndAllOfItsTexels) {
   // Without the cut, SDL shows texels from the wrong place (x stops near 1616 here) or crashes.
   const float u0 = 1398, v0 = 974, texels = 640;
-  const auto q = TurnedSquare(540, 780, 660, 18, u0, v0, texels);
+  const float cx = 540, cy = 780, side = 660, degrees = 18;
+  const auto q = TurnedSquare(cx, cy, side, degrees, u0, v0, texels);
   DrawList::Clear();
   DrawList::Quad quad;
   quad.texture = page_.get();
@@ -129,16 +139,26 @@
   std::string error;
   SurfacePtr frame = Renderer::Instance().CaptureFrame(error);
   ASSERT_TRUE(frame) << error;
-  int min_x = kPage, max_x = -1, min_y = kPage, max_y = -1, outside = 0;
+  const float slack = 4;  // texels: corners and texel coordinates are rounded on the way
+  int min_x = kPage, max_x = -1, min_y = kPage, max_y = -1, outside = 0, misplaced = 0, holes = 0;
   for (int y = 0; y < frame->h; ++y)
     for (int x = 0; x < frame->w; ++x) {
       const auto* p = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 3;
-      if (p[2] == 255) continue;
+      const Vec2 want = TurnedSquareTexel(cx, cy, side, degrees, u0, v0, texels, {x + 0.5f, y + 0.5f});
+      if (p[2] == 255) {
+        // The clear colour may show around the square, not within it (a seam between pieces).
+        if (want.x > u0 + slack && want.x < u0 + texels - slack && want.y > v0 + slack && want.y < v0 + texels - slack)
+          ++holes;
+        continue;
+      }
       const int tx = p[0] | ((p[2] & 15) << 8), ty = p[1] | ((p[2] >> 4) << 8);
       if (tx < u0 - 1 || tx > u0 + texels || ty < v0 - 1 || ty > v0 + texels) ++outside;
+      if (std::fabs(tx - want.x) > slack || std::fabs(ty - want.y) > slack) ++misplaced;
       min_x = std::min(min_x, tx), max_x = std::max(max_x, tx), min_y = std::min(min_y, ty), max_y = std::max(max_y, ty);
     }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(holes, 0);
   EXPECT_LE(min_x, u0 + 2);
   EXPECT_GE(max_x, u0 + texels - 3);
   EXPECT_LE(min_y, v0 + 2);
